The tests of the factory programs check what the host is told in only two cases. For program 0 they check each notified default. For program 1 they count the notifications and compare the parameter IDs after the defaults, but not the values sent. The other programs are checked only by the values the processor ends up with. A host records and displays what it is notified of, so a wrong value, a missing notification or a wrong order could go unnoticed. Please check, for each of the 250 programs, that the host hears every default in order, then the program's own values in pair order.

The host-side checks here are uneven. The program 0 test is thorough: it asserts 132 changes, then compares each change's parameterIndex with i and its value01 with the parameter's default. The program 1 test asserts 132 + 7 changes, but then compares only seven IDs, starting at position 132. It never reads value01 for those seven changes, nor anything from the first 132 beyond their count. The loop over all programs applies each one and calls expectProgramValues with the processor and the expected map. No recorder is involved there, so that loop says nothing about notifications.

This matters because the stored value and the notified value are separate things. According to ParameterWriter.h, setPlainValue snaps a plain value to the interval and notifies the host of the canonical normalised value, even when the plain value does not change. If a parameter ended up correct while the host was told something else, automation and the host's own display would be wrong. The present lines would accept that for any program except 0.

Take program 1 as an example. Suppose the change at position 133 named decay but carried the normalised value of some other time than 400 ms. The present loop compares only the ID at that position with "decay", so it passes. With the new check, the change must name decay and its value01 must match convertTo0to1 of 400 to within 1.0e-5, so the same mistake fails. Likewise, if one of the first 132 changes carried something other than the default, the present program 1 test would pass, whereas the new one compares each of them.

I put the whole expectation into one helper, expectProgramNotifications, which takes the processor, the recorder and the named pairs in order. It requires as many changes as there are parameters plus pairs, then checks the defaults by index, then the pairs. The alternative is to add a value comparison to the program 1 loop alone, but that leaves the other programs without any notification check. Copying the program 0 loop into two more tests would state the same contract three times. Program 0 is simply the case with an empty list of pairs, so it can use the helper too. Its loop then keeps only the comparison of each parameter's current value with its default.

The expected normalised value comes from the plain value, snapped to the parameter's grid and passed through the parameter's own convertTo0to1. Comparing with getValue() after the program is applied would be simpler, but it would only show that the host and the processor agree, not that the host heard the intended number. The defaults stay an exact comparison, as in the program 0 test. For the named values I allow 1.0e-5, because converting between plain and normalised floats can lose the last bits. That is probably still well below one step of any parameter that the programs set.

For program 1 I write the pairs out by hand: tune -5, decay 400, pitch_amt 18, click 15, mod10_on 1, mod10_a 15 and mod10_b 100. That keeps both the order and the values independent of the generated list. In the loop over all programs I pass preset.values, since that list is what defines the pair order there. The values themselves are still tied to the independently computed map by expectProgramValues, which stays in place after the new call.

The recorder in that loop has to be created anew for every program, just before the program is applied, so that its list holds that program's changes alone. For program 0 the helper then expects 132 changes, and for program 1 it expects 139. The size check is an ASSERT, so a short list ends the helper before it indexes past the end. A pair whose ID names no parameter also stops the helper with a failure instead of dereferencing a null pointer.

No header or production code has to change. PlainValues already arrives through FactoryPresets.h, and the recorder already stores both the index and the value. The literal counts 132u and 132u + 7u stay in their tests, because the helper takes its count from the processor and would not notice by itself if the layout grew. I expect the stricter checks to hold with the present program, since they state what the comments in ParameterWriter.h promise.

@@ -136,6 +136,36 @@
     }
 }
 
+/** The host was told of every default in parameter order, then of each named value in pair order. */
+void expectProgramNotifications (LayoutTestProcessor& processor, const HostChangeRecorder& recorder,
+                                 const PlainValues& named)
+{
+    const auto& parameters = processor.getParameters();
+    const auto numDefaults = (size_t) parameters.size();
+    ASSERT_EQ (recorder.changes.size(), numDefaults + named.size());
+
+    for (size_t i = 0; i < numDefaults; ++i)
+    {
+        SCOPED_TRACE (processor.idOf ((int) i));
+        EXPECT_EQ (recorder.changes[i].parameterIndex, (int) i);
+        EXPECT_EQ (recorder.changes[i].value01, parameters[(int) i]->getDefaultValue());
+    }
+
+    for (size_t i = 0; i < named.size(); ++i)
+    {
+        const auto& [id, value] = named[i];
+        SCOPED_TRACE (id.toStdString());
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The host hears the normalised form of the snapped value, not of the value as written in
+        // the program.
+        const auto& change = recorder.changes[numDefaults + i];
+        EXPECT_EQ (processor.idOf (change.parameterIndex), id);
+        EXPECT_NEAR (change.value01, parameter->convertTo0to1 ((float) snapped (*parameter, value)), 1.0e-5);
+    }
+}
+
 /** Moves every parameter far from its default. */
 void moveEveryParameter (LayoutTestProcessor& processor)
 {
@@ -244,7 +274,10 @@
         EXPECT_EQ (ids.size(), expected.size());
 
         // Applied on top of the previous program, so anything left over would show.
+        // The recorder is new for each program, so it holds this program's notifications alone.
+        HostChangeRecorder recorder (processor);
         applyFactoryPreset (processor.apvts, program);
+        expectProgramNotifications (processor, recorder, preset.values);
         expectProgramValues (processor, expected);
     }
 }
@@ -264,11 +297,10 @@
     // normalised value.
     ASSERT_EQ (parameters.size(), 132);
     ASSERT_EQ (recorder.changes.size(), 132u);
+    expectProgramNotifications (processor, recorder, {});
     for (int i = 0; i < 132; ++i)
     {
         SCOPED_TRACE (processor.idOf (i));
-        EXPECT_EQ (recorder.changes[(size_t) i].parameterIndex, i);
-        EXPECT_EQ (recorder.changes[(size_t) i].value01, parameters[i]->getDefaultValue());
         EXPECT_NEAR (parameters[i]->getValue(), parameters[i]->getDefaultValue(), 1.0e-6);
     }
 }
@@ -283,9 +315,9 @@
     // Program 1 first notifies all 132 defaults. Its seven named values then follow at positions
     // 132 to 138, in the order the preset lists its pairs.
     ASSERT_EQ (recorder.changes.size(), 132u + 7u);
-    const char* order[] = { "tune", "decay", "pitch_amt", "click", "mod10_on", "mod10_a", "mod10_b" };
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ (processor.idOf (recorder.changes[132 + i].parameterIndex), order[i]);
+    const PlainValues named { { "tune", -5.0f },    { "decay", 400.0f },  { "pitch_amt", 18.0f }, { "click", 15.0f },
+                              { "mod10_on", 1.0f }, { "mod10_a", 15.0f }, { "mod10_b", 100.0f } };
+    expectProgramNotifications (processor, recorder, named);
 }
 
 TEST (FactoryPresets, IndexOutsideTheListChangesNothing)
